The test for the older device that takes the firmware package inside the request spells out the same SOAP envelope and the same multipart body twice, once for each token. Anyone who changes the message has to change both copies identically, or the two requests silently differ in more than token and package. The message should be written once, with the requests and checks otherwise as they are today.

The mtom lambda already exists to wrap a package in the multipart body, but it only does half the job. It captures soap, a string that is built before the lambda from the token t as it stands at that moment. The security header is therefore fixed before mtom ever runs, and the lambda can only produce messages that carry the first nonce. The second request needs a new nonce, so the test builds soap2 with the same UpgradeSystemFirmware text and then writes out the whole multipart body again by hand.

The cause is when the envelope is built, not what it contains. soap and soap2 have the same operation, the same xop:Include and the same cid, and both pass securityHeader(t). The two bodies have the same boundary, part headers and Content-ID values. What really differs between the requests is the state of t and the package bytes. If the envelope is built inside mtom, the lambda reads t at each call, because it captures by reference. The assignments to t.nonce and t.created before the second request then take effect without further work.

I consider passing the token to mtom as a second parameter, but the test already has one t that it updates between the requests, so a parameter would only repeat that name at each call. Moving the message into a fixture method is another option. The MTOM framing and its matching content type serve this one scenario, though, so a local lambda next to type keeps them together. The dependency on t is easy to miss in a capture list, so it deserves a short comment above the lambda.

Take the second request, where t.nonce is "second nonce" and the package is package("IPC-X1", "V9.2"). Under the present lines, calling mtom with that package would still send the header computed from the earlier nonce, and the device would probably refuse it as a replay. That is why the body is assembled separately. Under the new lines, the same call computes securityHeader(t) after the assignment, so the header carries "second nonce" and the new created time. The resulting text is the same as the handwritten body gives: the root part with the envelope, then the part with Content-ID fw@devsim holding the package, then the closing boundary.

The first request keeps its content too, provided that t is not modified between its setup and that call, which still has to be checked in the lines between. No new test is needed, since this is a test itself. Its existing expectations pin the result: the second request must still get status 200 and ask for After::Restart. If mtom used an outdated token, the status check would most likely fail, so a mistake in this restructuring would not go unnoticed.

@@ -672,16 +672,18 @@
     EXPECT_EQ(faultCode(authed("<tds:StartFirmwareUpgrade/>")), "ter:ActionNotSupported");
     Token t;
     t.created = isoTime(device->clockNow());
-    const std::string soap =
-        envelope("<tds:UpgradeSystemFirmware><tds:Firmware><xop:Include "
-                 "xmlns:xop=\"http://www.w3.org/2004/08/xop/include\" href=\"cid:fw@devsim\"/>"
-                 "</tds:Firmware></tds:UpgradeSystemFirmware>",
-                 securityHeader(t));
     // Multipart MTOM: the root part is the SOAP envelope, whose xop:Include points by cid to the
     // part carrying the package.
     const std::string type =
         "multipart/related; type=\"application/xop+xml\"; boundary=\"b1\"; start=\"<root>\"";
+    // The security header is made from t as it stands at the call, so a request with another token
+    // only has to change t first.
     auto mtom = [&](const std::string &pkg) {
+        const std::string soap =
+            envelope("<tds:UpgradeSystemFirmware><tds:Firmware><xop:Include "
+                     "xmlns:xop=\"http://www.w3.org/2004/08/xop/include\" href=\"cid:fw@devsim\"/>"
+                     "</tds:Firmware></tds:UpgradeSystemFirmware>",
+                     securityHeader(t));
         return "--b1\r\nContent-Type: application/xop+xml\r\nContent-ID: <root>\r\n\r\n" + soap +
                "\r\n--b1\r\nContent-Type: application/octet-stream\r\nContent-ID: <fw@devsim>\r\n\r\n" + pkg +
                "\r\n--b1--\r\n";
@@ -695,16 +697,8 @@
     // and a new created time.
     t.nonce = "second nonce";
     t.created = isoTime(device->clockNow());
-    const std::string soap2 =
-        envelope("<tds:UpgradeSystemFirmware><tds:Firmware><xop:Include "
-                 "xmlns:xop=\"http://www.w3.org/2004/08/xop/include\" href=\"cid:fw@devsim\"/>"
-                 "</tds:Firmware></tds:UpgradeSystemFirmware>",
-                 securityHeader(t));
-    const std::string body =
-        "--b1\r\nContent-Type: application/xop+xml\r\nContent-ID: <root>\r\n\r\n" + soap2 +
-        "\r\n--b1\r\nContent-Type: application/octet-stream\r\nContent-ID: <fw@devsim>\r\n\r\n" +
-        package("IPC-X1", "V9.2") + "\r\n--b1--\r\n";
-    const OnvifReply ok = service->handle(type, body, HttpAuth::None, device->ip(), 8080);
+    const OnvifReply ok =
+        service->handle(type, mtom(package("IPC-X1", "V9.2")), HttpAuth::None, device->ip(), 8080);
     EXPECT_EQ(ok.httpStatus, 200) << ok.body;
     EXPECT_EQ(int(ok.after), int(OnvifReply::After::Restart));
     // The accepted attachment installs at once. The version reads V9.2 even before the restart the
